When records are read from standard input, nothing is handed out until the reader's whole chunk of 1456 records is full or the input ends. If the input is a pipe whose writer is slow or pauses, complete records sit in memory while the reader waits for more. Records from standard input should be handed out as soon as at least one whole record has arrived, so that a command can work on them while the writer is still running. Reading files named by path must stay as it is, and so must the leftover byte count and the reporting of read errors at the end.

The wait comes from the refill loop in nextRecord. When fewer than recordSize unread bytes are left, the function moves them to the front of the chunk and then calls readInput until the chunk holds recordChunk bytes or the input ends. The loop never asks whether a whole record is already there. For a file on disk this hardly matters, because the next read returns at once. On a pipe, readInput probably blocks until the writer sends something or closes its end, so complete records are held back for that long.

A record is 45 bytes, so recordChunk is 65520 bytes. Suppose a writer sends two records, 90 bytes, and then pauses with the pipe open. Today the first nextRecord call reads the 90 bytes, finds that 90 is less than 65520 and reads again, so it returns nothing until another 65430 bytes arrive or the writer closes the pipe. With the new condition the same call needs only 45 bytes. It stops after the first read and returns the first record, the second call returns the other one from the chunk, and only the third call waits.

The amount to wait for therefore has to depend on the input. InputFile already carries standardInput, so a small helper, bytesWanted, can return recordSize for standard input and recordChunk for everything else. This is only the point at which the loop stops. Each read still offers the rest of the whole chunk, so a writer that is ahead of the reader can still deliver many records in one read, and a fast pipe does not fall back to one system call per record.

I could use recordSize as the threshold for every input, which would be simpler still. But then a file shorter than the chunk would no longer be read to its end and closed before its first record is returned. Some commands read the directory file and then replace it, and I would rather not change when its descriptor is closed for a gain that a file on disk does not need. Keeping recordChunk for paths leaves their sequence of reads as it is.

The body of the loop moves into a helper, readMore, which does one read and reports whether it brought any bytes. On the end of the input or an error it closes the reader, as the loop does today. The loop in nextRecord is then short enough for its stopping rule to be read at a glance. The cost is that resize fills the unused part of the chunk with zeros before each read, as it does today, and for a trickling pipe that part is now nearly the whole chunk for each small batch. I accept this, because such a pipe spends its time waiting anyway.

A record split between two reads needs no new handling. If the writer sends 60 bytes and later 30, the first call returns one record and leaves 15 bytes. The next call moves those 15 bytes to the front, reads the 30 and has exactly 45, which is enough. If the input is 100 bytes in all, two records come out, the third call meets the end with 10 bytes in the chunk, and partialBytes is 10, as it is today.

One difference in timing concerns errors. If standard input fails after 90 bytes, reader.error is set today before the first record is returned, whereas it will now be set by the call that returns false. That fits the way the reader is meant to be used, where the error is looked at once nextRecord has returned false. Whether a command shows its output sooner also depends on its own buffering: export collects its lines in a string first, so how often it writes that string out still has to be checked.

A test should connect standard input to a pipe, write two records, keep the write end open and expect both records from nextRecord without a further write. It should then send a record in two pieces, close the pipe after a few stray bytes, and check the record, the final false, an empty error and the value of partialBytes. A file longer than one chunk, opened by path, should still give the same records in the same order.

@@ -4,6 +4,9 @@
  * returns false; the reader's error then tells a failed read from the end of the file, and
  * partialBytes counts what was left over. A record is a view into the chunk, so it may not be used
  * after the next call.
+ *
+ * A file is read a whole chunk at a time. Standard input is waited on only until one whole record
+ * is there, so the records of a slow pipe are handed out as they come.
  */
 #include "tolvar-dir/records.h"
 
@@ -18,9 +21,27 @@
 // Whole records, so a chunk never splits one.
 constexpr std::size_t recordChunk = recordSize * 1456;
 
+// How many bytes the chunk must hold before a refill stops reading. Standard input may be a pipe
+// whose writer is still at work, so there one record is enough.
+std::size_t bytesWanted(const InputFile& input) {
+    return input.standardInput ? recordSize : recordChunk;
+}
+
 std::string_view withoutTrailingBlanks(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Adds what one read gives, as much as the chunk has room for. False at the end or on a read error
+// (error set), with the input closed.
+bool readMore(RecordReader& reader) {
+    const std::size_t have = reader.chunk.size();
+    reader.chunk.resize(recordChunk);
+    const long got = readInput(reader.input, reader.chunk.data() + have, recordChunk - have, reader.error);
+    reader.chunk.resize(have + static_cast<std::size_t>(got > 0 ? got : 0));
+    if (got > 0) return true;
+    closeRecords(reader);
+    return false;
 }
 
 }  // namespace
@@ -58,17 +79,11 @@
         // Keep the bytes of a record that a short read split.
         reader.chunk.erase(0, reader.position);
         reader.position = 0;
-        while (reader.chunk.size() < recordChunk && reader.input.fd >= 0) {
-            const std::size_t have = reader.chunk.size();
-            reader.chunk.resize(recordChunk);
-            const long got = readInput(reader.input, reader.chunk.data() + have, recordChunk - have, reader.error);
-            reader.chunk.resize(have + static_cast<std::size_t>(got > 0 ? got : 0));
-            if (got <= 0) {
-                // Whole records already in the chunk are still handed out, by this call and later
-                // ones, before the end or the error shows.
-                closeRecords(reader);
-                break;
-            }
+        const std::size_t wanted = bytesWanted(reader.input);
+        while (reader.chunk.size() < wanted && reader.input.fd >= 0) {
+            // Whole records already in the chunk are still handed out, by this call and later
+            // ones, before the end or the error shows.
+            if (!readMore(reader)) break;
         }
         if (reader.chunk.size() < recordSize) {
             // After a read error the leftover bytes do not show how the file ends, so they are not
